The RV tests do not show that an answer is taken whole or refused whole. After a server fault, the test that should prove the old board is kept compares only the row count, so lost or changed figures would pass. Answers with mistyped fields go to the shape check alone, not to a panel that already has a board. Please pin the headings and cells that survive a failed or refused answer, and their full replacement by a readable answer with other metrics and securities. Also cover more mistyped subjects and peers, and a metric list that is only partly text.

The fault test is where the gap is plainest. It takes rowCount from the good load, switches a fault on, reloads, waits for the status and then compares rowCount again. The comment says that the old board must still stand, but a count proves only that the model has as many rows as before. The headings and the cells are not looked at after the failure.

That leaves room for a real regression. Suppose a failed load kept the rows but emptied their value maps, or put the subject's ticker back without its figures. The count would be identical and the test would pass, while a user would see a board of dashes under an error message. For a comparison screen the figures are the content, so they are what the test has to hold on to.

The second gap is in the mistyped answers. The rows of answer_shape_data feed a JSON body and an expected verdict to the shape check, which is a free function. They say whether a body is readable, but not what a panel with a board already on it does when such a body arrives. The faults that go through the server include one kind of wrong types, and that is probably a single way of spoiling the answer, not the several ways that these rows describe.

So I want one notion of what the board shows, used wherever a test claims that it is kept or replaced. The panel already has it: export_content gives the main model as CSV text, as displayed, with the headings as the first record. Taking that text before and after an event compares the headings and cells in one step. A small helper, board_text, turns the optional into a plain QString, so that QCOMPARE can print both sides when they differ.

The alternative is to walk the model and collect the data of every index into a list. That would keep the dash of a missing value, which the export writes as an empty field. But it needs a loop of its own and a separate pass for the headings, and it tells me little more, because a figure that turns into a dash already shows up as text that becomes empty. Colours and fonts are outside this text, and I accept that, because the question here is whether the content survives.

An empty text needs care. If the panel had nothing to export, board_text would give an empty string both before and after, and the comparison would hold without proving anything. In the fault test I therefore check that the text is not empty before switching the fault on. In the handed-over case I check that the text holds AAA:T, which also shows that the peer was laid out.

Take that handed-over board as an example. The peer AAA on exchange T has a cap sent as the text 5.5e10 and a P/E too large for a double, so its record reads AAA:T,Peer Corp,55.00B,,, in the export. If a refused answer blanked the figures, the record would become AAA:T,Peer Corp,,,, and the row count would stay at 3. A count comparison sees 3 and 3 and passes, whereas the text comparison fails and prints the difference.

For the mistyped bodies I do not want two lists that drift apart. The five unreadable bodies that now stand as rows of answer_shape_data move into one table, UNREADABLE, with their names and their JSON unchanged. The shape test loops over it and expects false for each body, and the new refused_answer test loops over the same table and hands each body to a panel. Any shape added to the table later is then checked both as a verdict and as a behaviour.

The table also gains three shapes: a subject with a numeric exchange, a peer with a numeric ticker, and a list whose first peer is sound and whose second is not. Until now the subject was tried only with a bad ticker and a peer object only with a bad exchange, so each half of the rule was checked on one side. The third shape matters because a check that stopped at the first peer would accept it. The contract of peers_readable refuses a subject or peer whose ticker or exchange is not text, so all three expect false.

On the readable side there is one boundary worth a row. A metric list is refused when none of its names is text, and the present rows try only the list [0,0] and a list whose names are all text. The list ["pe_ttm",0] holds one proper name and is readable by the same contract. Without that row, someone could tighten the check to demand text in every place and no test would object, although a board that drops one odd name is more useful than no board.

In refused_answer each body meets a panel that shows two peers by sector. I expect the status to start with "malformed answer", the error tone to be set, board_text to be unchanged, and peer_set still to describe the sector group, since it is documented as the last answer rendered. I compare only the start of the status, as the fault test does. This relies on on_answer itself doing the refusal. That is probably so, because it is the arrival point that the panel offers to tests, but it is the one assumption to confirm when the suite is built. A readable answer then follows and has to clear the error and leave the subject alone on the board.

Refusal is only half of the promise, so taken_answer_replaces_board covers the other half. The first answer brings three peers and four metrics, which gives 4 rows and 6 columns. The second names another subject, two other peers and only ebitda_margin and market_cap, in that order. The expected text is complete: the headings Ticker,Name,EBITDA%,MktCap, then the subject with 33.1% and 3.10T, then CCC:US with 72.50B and DDD: with nothing. A column left over from before, or a cell still filed under its old position, would change that text.

I use two peers in the second answer on purpose. The status line then reads "2 peers by sector (Technology)", and I avoid relying on how a count of one is worded. The text of the export is safe to write out in full, because its format is fixed: each record ends in CR LF, missing values are empty fields, and none of these names needs quoting.

After the recovery in the fault test I leave the comparison at the row count. The board there comes from a fresh answer, and nothing I know guarantees that the server's figures are identical from one request to the next, so demanding equal text could make the test fail for a reason that has nothing to do with the panel. The kept board is different: no new answer has been taken, so any change in it is a fault. The comment beside the snapshot has to state this distinction, because the count and the text now do different jobs.

@@ -1,6 +1,7 @@
 // RV: the metric cells by kind, the board and status on answers handed to it (no peers, the
 // sector scope, a row missing its exchange, the export as displayed), the shape check that
-// tells a mistyped answer from a thin one; then against the real stand-in on AAPL: the subject
+// tells a mistyped answer from a thin one, the board kept when an answer is refused and replaced
+// whole when one is taken; then against the real stand-in on AAPL: the subject
 // first with its peers, the grab, and every fault of the switch keeping the previous board.
 #include <QtTest>
 
@@ -57,6 +58,27 @@
     if (!exchange.is_null()) p["exchange"] = exchange;
     return p;
 }
+
+// Answers that came back in the wrong shape. The shape check has to turn each one down, and a
+// panel that is handed one has to keep the board it shows.
+struct Unreadable {
+    const char* name;  // of the data row
+    const char* body;
+};
+constexpr Unreadable UNREADABLE[] = {
+    {"a list", "[]"},
+    {"numeric metric names", R"({"metrics":[0,0]})"},
+    {"numeric subject ticker", R"({"security":{"ticker":0}})"},
+    {"numeric subject exchange", R"({"security":{"ticker":"A","exchange":0}})"},
+    {"numeric peer ticker", R"({"peers":[{"ticker":0,"exchange":"US"}]})"},
+    {"numeric peer exchange", R"({"peers":[{"ticker":"A","exchange":0}]})"},
+    {"second peer mistyped", R"({"peers":[{"ticker":"A","exchange":"US"},{"ticker":0,"exchange":"US"}]})"},
+    {"peer not an object", R"({"peers":["A"]})"},
+};
+
+// The headings and cells of the board as one text, so that a test can compare all of them at once;
+// empty when there is nothing to export.
+QString board_text(const Panel& p) { return p.export_content().value_or(QString()); }
 
 }  // namespace
 
@@ -73,6 +95,9 @@
     void board_from_answers();
     void answer_shape_data();
     void answer_shape();
+    void refused_answer_data();
+    void refused_answer();
+    void taken_answer_replaces_board();
     void without_a_symbol();
     void loads_aapl();
     void server_faults_data();
@@ -188,11 +213,9 @@
     QTest::newRow("empty object") << QByteArray("{}") << true;
     QTest::newRow("whole") << QByteArray(answer(Json::array({peer("X", "US", 1)})).dump().c_str()) << true;
     QTest::newRow("null ticker") << QByteArray(R"({"security":{"ticker":null}})") << true;
-    QTest::newRow("a list") << QByteArray("[]") << false;
-    QTest::newRow("numeric metric names") << QByteArray(R"({"metrics":[0,0]})") << false;
-    QTest::newRow("numeric subject ticker") << QByteArray(R"({"security":{"ticker":0}})") << false;
-    QTest::newRow("numeric peer exchange") << QByteArray(R"({"peers":[{"ticker":"A","exchange":0}]})") << false;
-    QTest::newRow("peer not an object") << QByteArray(R"({"peers":["A"]})") << false;
+    // A metric list is refused when none of its names is text, so one proper name is enough.
+    QTest::newRow("one text metric name") << QByteArray(R"({"metrics":["pe_ttm",0]})") << true;
+    for (const Unreadable& u : UNREADABLE) QTest::newRow(u.name) << QByteArray(u.body) << false;
 }
 
 void TestRvPanel::answer_shape()
@@ -201,6 +224,60 @@
     QFETCH(bool, readable);
     // Each body is valid JSON, so parsing succeeds and the result depends on the shape alone.
     QCOMPARE(peers_readable(Json::parse(body.toStdString())), readable);
+}
+
+// A refused answer changes the status line and leaves the board alone: the same headings, the same
+// cells and the same peer set. The next readable answer replaces the board and clears the error.
+void TestRvPanel::refused_answer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    for (const Unreadable& u : UNREADABLE) QTest::newRow(u.name) << QByteArray(u.body);
+}
+
+void TestRvPanel::refused_answer()
+{
+    QFETCH(QByteArray, body);
+    auto p = detached_panel<RvPanel>(fx_, QStringLiteral("AAPL:US"));
+    p->on_answer(answer(Json::array({peer("AAA", "T", "5.5e10"), peer("BBB", nullptr, nullptr)}), "sector"));
+    const QString board = board_text(*p);
+    // Two empty texts would compare equal as well, so the board must be seen to hold a peer first.
+    QVERIFY(board.contains(QStringLiteral("AAA:T")));
+
+    p->on_answer(Json::parse(body.toStdString()));
+    QVERIFY2(p->status_label()->text().startsWith(QStringLiteral("malformed answer")), qPrintable(p->status_label()->text()));
+    QVERIFY(error_tone(*p));
+    QCOMPARE(board_text(*p), board);
+    QVERIFY(p->peer_set().has_value());
+    QCOMPARE(p->peer_set()->scope_label(), QStringLiteral("Technology"));
+
+    p->on_answer(answer(Json::array()));
+    QVERIFY(!error_tone(*p));
+    QCOMPARE(find_named<RvModel>(p.get(), "model")->rowCount(), 1);
+}
+
+// A readable answer replaces the whole board. The second answer here has another subject, fewer
+// peers and fewer metrics in another order, so a heading, row or cell left from the first shows.
+void TestRvPanel::taken_answer_replaces_board()
+{
+    auto p = detached_panel<RvPanel>(fx_, QStringLiteral("AAPL:US"));
+    RvModel* m = find_named<RvModel>(p.get(), "model");
+    p->on_answer(answer(Json::array({peer("AAA", "T", "5.5e10"), peer("BBB", nullptr, nullptr), peer("EEE", "US", 1e9)})));
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(m->columnCount(), 6);
+
+    Json next = answer(Json::array({peer("CCC", "US", 7.25e10), peer("DDD", nullptr, nullptr)}), "sector");
+    next["metrics"] = Json::array({"ebitda_margin", "market_cap"});
+    next["security"]["ticker"] = "SUBJ";
+    next["security"]["name"] = "Subject Corp";
+    p->on_answer(next);
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->columnCount(), 4);
+    // The values still hold a P/E, but the metric list does not name it, so it has no column.
+    QCOMPARE(board_text(*p), QStringLiteral("Ticker,Name,EBITDA%,MktCap\r\n"
+                                            "SUBJ:US,Subject Corp,33.1%,3.10T\r\n"
+                                            "CCC:US,Peer Corp,,72.50B\r\n"
+                                            "DDD:,Peer Corp,,\r\n"));
+    QCOMPARE(p->status_label()->text(), QStringLiteral("2 peers by sector (Technology) \u00b7 values USD"));
 }
 
 // With no security the panel stays quiet: a bare title, an empty status, no rows and nothing to
@@ -252,16 +329,19 @@
     auto p = fx_.open<RvPanel>(QStringLiteral("AAPL:US"), {});
     QVERIFY(p);
     QTRY_VERIFY_WITH_TIMEOUT(p->peer_set().has_value(), 15000);
-    // The count is taken from the good load, before the fault, and compared twice: after the
-    // failure, when the old board must still stand, and after recovery, when the same peers must
-    // not have been added a second time.
+    // The count and the text are taken from the good load, before the fault. After the failure the
+    // old board must still stand, cell for cell. After recovery only the count is compared: the
+    // same peers must not have been added a second time, but the figures are a new answer's.
     const int rows = find_named<RvModel>(p.get(), "model")->rowCount();
+    const QString board = board_text(*p);
+    QVERIFY(!board.isEmpty());
     QVERIFY(fx_.fault(QStringLiteral("/v1/securities/%1/peers").arg(*p->security()->id()), kind));
     p->reload();
     // Only the start of the status is compared, and the text is printed if the wait runs out,
     // which tells a wrong message from one that never came.
     QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().startsWith(status), qPrintable(p->status_label()->text()), 15000);
     QVERIFY(error_tone(*p));
+    QCOMPARE(board_text(*p), board);
     QCOMPARE(find_named<RvModel>(p.get(), "model")->rowCount(), rows);
 
     QVERIFY(fx_.clear_faults());
